For large matrices, `chold` is held back by its trailing update. It applies each elimination step to the trailing triangle on its own with a plain scalar loop, while the square-root Cholesky above order 64 hands that work to the matrix product kernel. Give `chold` the same blocked treatment above order 64. A successful factorisation must keep the bits it has today, and zero pivots must be accepted or rejected by the same rule. `rchold` must still work without a work array. Above order 64, `chold` may allocate scratch memory, and the partial contents left by a failed factorisation may differ.

`chold` passes the whole matrix to `rchold` with a null work array, whatever `N` is. The elimination in `square_root_free` goes one step at a time: it divides the pivot row by `d`, then runs a double loop that adds `nda * a[j]` to every element of the trailing upper triangle. For `N` = 200 the first step alone touches 199 * 200 / 2 = 19900 elements, and the next steps pass over almost the same memory again.

The square-root factorisation already avoids this. `rbcholu` factors a diagonal block of `kBlock` rows, solves the panel to its right, and gives the trailing triangle to `panel_update`, which works through `tsf_matrix::product_accumulate`. That kernel is documented as using the widest vectors the processor offers while accumulating in increasing k. So the machinery exists, and the square-root-free form simply does not use it.

The two factorisations differ in one factor. In the square-root form, the term subtracted from a trailing element is the product of two entries of the factor. In the square-root-free form, the pivot multiplies that product too: `nda` is `-(d * a[i])` and the term is `nda * a[j]`. The kernel needs no change for this, because the pivot can go into the packed left operand, which `panel_update` already builds in `work`.

I therefore make `solve_panel` and `panel_update` templates on a `RootFree` flag, in the manner of the `KeepZeros` flag that `outer_product_cholesky` already has. Separate copies of both functions would duplicate the row staircase and the panel loop for the sake of one multiplier. With the flag false the arithmetic stays as it is now, so `rbcholu` only gains the template argument and passes the diagonal block as an extra pointer.

The order of operations matters as much as the formula, because a successful result must keep its bits. I pack `-(U[k * (stride + 1)] * x)`, which multiplies the pivot by the row entry first and then negates, exactly as `nda` is formed. The kernel then multiplies by the other entry and adds the terms in increasing k. Scaling the right operand instead would be the same mathematics with different rounding, so I rule it out and leave a comment at `nda` that ties the two expressions together.

A small example shows the arithmetic. Take `N` = 65 with a first pivot of 4, entry (0, 64) equal to 2, entry (64, 64) equal to 5, and every other off-diagonal entry zero. Today the multiplier is 2 / 4 = 0.5, `nda` is -(4 * 0.5) = -2, and the last diagonal element becomes 5 + (-2 * 0.5) = 4. In the blocked form `solve_panel` produces the same 0.5, the packed value is the same -2, and the product again gives 4. Using the square-root packing by mistake would give 5 - 0.25 = 4.75, so this is a good value to pin down.

Zero pivots are the delicate part. Today a pivot equal to 0.0 is accepted only if the rest of its row is zero, and the check runs over the full width of the remaining matrix. A diagonal block sees only its own columns, so when `square_root_free` is called on a block it can approve a row that has a nonzero entry further right. The panel solve has to finish that check, and this is why `solve_panel` now returns a status.

The second example is again `N` = 65, now with row 0 entirely zero except for a 3 in column 64. The present loop finds `D[64] != 0.0` and returns -1. In the blocked form the 64 x 64 block sees only zeros in row 0 and carries on, then the panel row holds the single value 3, `zero_row` is false, and the result is -1 again. With a 0 there instead of the 3, both forms accept the pivot and move on to the next step.

The panel check must come after the earlier rows have been subtracted from row k, because the present code tests the row in its updated state. It also covers the last pivot of each block. `square_root_free` stops at `step < n - 1`, since the last row of a complete matrix has nothing to its right, but the last row of a diagonal block does have panel entries. `solve_panel` runs k up to b - 1, so that row gets its check and its division there. The final block really is the end of the matrix, so it needs no further check.

An accepted zero pivot also has to leave the trailing triangle completely alone. The present code does `continue` before any update. Feeding such a row to the kernel would add terms that are zeros of either sign, and adding 0.0 to a stored -0.0 turns it into 0.0. The values compare equal, but the bits do not match. I therefore call `panel_update` once for each run of consecutive nonzero pivots and step over the zero ones. In the usual case without zero pivots this is one call per block, and with several runs the terms still arrive in increasing step.

The public worker is the reason the blocked path sits behind `chold` and not inside `rchold`. The header says that `rchold` uses no work array and that `work` may be NULL, so a caller may rightly pass nothing. Allocating inside `rchold` would be surprising for a view worker, and requiring the array would break that promise. `chold` owns a complete matrix, so it can take the scratch itself and free it before returning. A public blocked worker would need a header declaration, and nothing here calls for one.

The scratch size is `N * kBlock` doubles, the same bound `rbcholu` documents. For `N` = 200 that is 12800 doubles, and the largest packing needs only 136 * 64 = 8704, since the first panel is 136 columns wide. The blocks then start at 0, 64, 128 and 192, and the last one has 8 rows. Up to `N` = 64 the code still goes straight to `rchold` and allocates nothing. If the allocation fails, `scratch_doubles` prints the out-of-memory message under the name `chold` and exits, which the header already describes for the factorisations.

One difference remains on failure. The present loop stops at the offending row with all earlier steps applied to the whole trailing part, whereas the blocked form may have finished the diagonal block before the panel check rejects a row, or may stop in the block with the panel untouched. The return value is -1 either way. What remains in the upper triangle is only a partial factorisation, and a caller should not build on it. `zero_strict_lower` still runs after both paths, so the strict lower triangle comes back zero, which also clears anything the update staircase writes below the diagonal.

A test should compare `chold` with `rchold` on the upper triangle, bit for bit, at orders such as 64, 65, 128, 129 and 200, with an indefinite matrix among them because negative pivots are allowed here. It should also place a zero pivot at row 0, in the middle of a block and at row 63, each once with a zero row and once with a nonzero entry beyond column 63. A stored -0.0 in the trailing part of an accepted case would check that zero pivots add no term. The existing checks that `chold` returns 0 should hold unchanged.

@@ -1,12 +1,14 @@
 // Cholesky factorisations of symmetric matrices held in full row-major storage, reading
 // the upper triangle only: A = U^T U by outer products (Golub and Van Loan, Matrix
 // Computations, 4th ed., algorithm 4.2.2) and by blocks of 64 whose trailing update is a
-// matrix product (section 4.2.9), A = U^T D U without square roots (section 4.1.2), and
+// matrix product (section 4.2.9), A = U^T D U without square roots (section 4.1.2), in
+// the same blocks above order 64, and
 // the incomplete factor that keeps the zeros of A (Meijerink and van der Vorst (1977)).
 //
-// The blocked form makes the same operations as the unblocked one in the same order:
+// The blocked forms make the same operations as the unblocked ones in the same order:
 // every trailing element receives its outer-product terms one at a time in increasing
 // step, through the product kernel's k-ordered accumulation, so both give the same bits.
+// An accepted zero pivot of U^T D U contributes no term in either form.
 #include "core/matrix/matrix.h"
 #include "core/matrix/matrix_internal.h"
 
@@ -29,6 +31,14 @@
     double *row = A + static_cast<ptrdiff_t>(i) * N;
     for (int j = 0; j < i; ++j) row[j] = 0.0;
   }
+}
+
+// True when the n entries at row are all zero, of either sign; a NaN is not zero.
+bool zero_row(const double *row, int n) {
+  for (int j = 0; j < n; ++j) {
+    if (row[j] != 0.0) return false;
+  }
+  return true;
 }
 
 // Trailing upper triangle of the n x n view minus a a^T, with a = row 0 past the pivot.
@@ -66,23 +76,42 @@
 // Rows 0..b-1 of the b x w panel P (stride) become the solution X of U^T X = P, U the
 // b x b factor above it: row k subtracts U[j][k] row j for j < k in increasing j, then
 // divides by U[k][k], which is what the outer-product steps do to these entries.
-void solve_panel(const double *U, double *P, int b, int w, ptrdiff_t stride) {
+// With RootFree the equation is U^T D X = P, D the diagonal stored in U and U taken as
+// unit triangular: the multipliers are U[j][j] U[j][k], and a zero pivot subtracts
+// nothing. Returns -1 when the panel row of a zero pivot is not zero, else 0 (always 0
+// without RootFree).
+template <bool RootFree>
+int solve_panel(const double *U, double *P, int b, int w, ptrdiff_t stride) {
   for (int k = 0; k < b; ++k) {
     double *row = P + k * stride;
     for (int j = 0; j < k; ++j) {
-      const double nu = -U[j * stride + k];
+      const double dj = U[j * (stride + 1)];
+      if (RootFree && dj == 0.0) continue;
+      const double u = U[j * stride + k];
+      const double nu = RootFree ? -(dj * u) : -u;
       const double *src = P + j * stride;
       for (int c = 0; c < w; ++c) row[c] += nu * src[c];
     }
     const double d = U[k * stride + k];
+    if (RootFree && d == 0.0) {
+      if (!zero_row(row, w)) return -1;
+      continue;
+    }
     for (int c = 0; c < w; ++c) row[c] = row[c] / d;
   }
-}
-
-// Upper triangle of the t x t view T minus X^T X, X the b x t panel; work holds t*b.
-void panel_update(const double *X, double *T, int b, int t, ptrdiff_t stride, double *work) {
+  return 0;
+}
+
+// Upper triangle of the t x t view T minus X^T X, or minus X^T D X with RootFree: X is
+// the b x t panel, D the diagonal of the b x b factor U beside it; work holds t*b.
+template <bool RootFree>
+void panel_update(const double *U, const double *X, double *T, int b, int t, ptrdiff_t stride,
+                  double *work) {
   for (int i = 0; i < t; ++i) {
-    for (int k = 0; k < b; ++k) work[static_cast<ptrdiff_t>(i) * b + k] = -X[k * stride + i];
+    for (int k = 0; k < b; ++k) {
+      const double x = X[k * stride + i];
+      work[static_cast<ptrdiff_t>(i) * b + k] = RootFree ? -(U[k * (stride + 1)] * x) : -x;
+    }
   }
   for (int i0 = 0; i0 < t; i0 += kUpdateRows) {
     const int rows = t - i0 < kUpdateRows ? t - i0 : kUpdateRows;
@@ -91,6 +120,8 @@
   }
 }
 
+// A = U^T D U of the n x n view. The last pivot has no row beside it here; when the view
+// is a diagonal block of a larger matrix, solve_panel checks the rest of every row.
 int square_root_free(double *A, int n, ptrdiff_t stride) {
   for (int step = 0; step < n - 1; ++step) {
     double *D = A + step * (stride + 1);
@@ -98,20 +129,45 @@
     const double d = D[0];
     if (d == 0.0) {
       // A zero pivot is consistent only with a zero row: its multipliers are then 0.
-      for (int j = 1; j < m; ++j) {
-        if (D[j] != 0.0) return -1;
-      }
+      if (!zero_row(D + 1, m - 1)) return -1;
       continue;
     }
     for (int j = 1; j < m; ++j) D[j] = D[j] / d;
     const double *a = D + 1;
     for (int i = 0; i < m - 1; ++i) {
       double *row = D + (i + 1) * stride + 1;
+      // solve_panel and panel_update form this product alike, which keeps the bits equal.
       const double nda = -(d * a[i]);
       for (int j = i; j < m - 1; ++j) row[j] += nda * a[j];
     }
   }
   return 0;
+}
+
+// square_root_free in blocks of kBlock rows; work holds kBlock * n doubles. The update
+// takes each run of nonzero pivots as one product and leaves the zero pivots out: even a
+// zero term could turn a -0.0 of the trailing triangle into 0.0.
+int blocked_square_root_free(double *A, int n, ptrdiff_t stride, double *work) {
+  for (int off = 0;; off += kBlock) {
+    double *D = A + off * (stride + 1);
+    const int m = n - off;
+    if (m <= kBlock) return square_root_free(D, m, stride);
+    if (square_root_free(D, kBlock, stride) != 0) return -1;
+    double *X = D + kBlock;
+    double *T = X + kBlock * stride;
+    const int t = m - kBlock;
+    if (solve_panel<true>(D, X, kBlock, t, stride) != 0) return -1;
+    int first = 0;
+    while (first < kBlock) {
+      int last = first;
+      while (last < kBlock && D[last * (stride + 1)] != 0.0) ++last;
+      if (last > first) {
+        panel_update<true>(D + first * (stride + 1), X + first * stride, T, last - first, t,
+                           stride, work);
+      }
+      first = last + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -129,9 +185,9 @@
     if (m <= kBlock) return rcholu(D, m, stride, nullptr);
     if (rcholu(D, kBlock, stride, nullptr) != 0) return -1;
     const int t = m - kBlock;
-    solve_panel(D, D + kBlock, kBlock, t, stride);
-    panel_update(D + kBlock, D + static_cast<ptrdiff_t>(kBlock) * stride + kBlock, kBlock, t,
-                 stride, work);
+    solve_panel<false>(D, D + kBlock, kBlock, t, stride);
+    panel_update<false>(D, D + kBlock, D + static_cast<ptrdiff_t>(kBlock) * stride + kBlock,
+                        kBlock, t, stride, work);
   }
 }
 
@@ -161,7 +217,14 @@
 
 int chold(double *A, int N) {
   if (N <= 0) return 0;
-  int r = rchold(A, N, N, nullptr);
+  int r;
+  if (N <= kBlock) {
+    r = rchold(A, N, N, nullptr);
+  } else {
+    double *work = tsf_matrix::scratch_doubles(static_cast<size_t>(N) * kBlock, "chold");
+    r = blocked_square_root_free(A, N, N, work);
+    std::free(work);
+  }
   zero_strict_lower(A, N);
   return r;
 }
